Holding a key down does not work properly. While A, D or S is held, every key repeat starts the camera drag again at the current mouse position. Holding Left or Right to change gamma also undoes a move or passes when the key is let go, which can cost a turn. The arrow keys can also push gamma to zero and below, and contrast has no limit.

A held key should keep its one drag. Letting go of a held Left or Right should not touch the game. Gamma should stay within 0.1 to 4.0 and contrast within -1.0 to 1.0. Single taps should keep working as they do now.

`handleKey` receives a key identifier and a flag for press or release, and the press side includes the repeats that the keyboard sends while a key is held. The present code does not distinguish a repeat from the first press. That is harmless for keys that act on release, but wrong in three ways for those that act on press.

The first is the camera drag. A, D and S call `beginRotate`, `beginPan` and `beginZoom` with `mouseX` and `mouseY` on every press event. If the user presses A at (100, 100) and moves the mouse to (160, 100), the next repeat calls `beginRotate(160, 100)` and the drag has a new starting point. For rotation this probably also discards the turn made so far, because the trackball folds a drag into the orientation only on release. The comment above the function says that the two halves must stay paired, yet a held key sends many beginnings and a single end.

The second is that Left and Right have two meanings. On press they change gamma by one `step`, and on release they hand an undo or a pass to the game through `suggestFromModel`. Suppose the user holds Right for five press events from gamma 1.0. Gamma goes to about 1.125, as intended, and then letting go passes the turn. Nobody who has just brightened the picture expects that.

The third is the range. The new gamma is `scene.gamma` plus or minus 0.025 with no check, so about forty presses of Left from 1.0 bring it to zero and the next one makes it negative. A gamma of zero or less has no sensible meaning, whether the shader uses it as an exponent or as a divisor. Contrast runs off in the same way, in both directions. Key repeat makes these values easy to reach, so the limits belong with the other two repairs.

All three need the same thing or follow from the same situation, so I want a small record of the keys that are down and how many presses each has sent. The first press starts the count at one, and anything above one means that the key is repeating. On release the record answers whether the key had been repeating and then forgets it. This gives the press side and the release side one shared definition of a hold.

I considered using the view's public `rotating`, `panning` and `zooming` flags for the drags instead. They would probably suffice for A, D and S, but they say nothing about Left and Right, so I would still need a count for those. Two mechanisms for one question would be harder to follow than one. A timer is another option, but the keyboard's own repeat delay already separates a tap from a hold.

The natural home for the record would be a member of the controller, but that changes the class declaration for a detail of key handling. I keep it local to this source file instead. There is one keyboard, and the controller is used from the UI thread only, so a single record without a lock is enough. The cost is that it outlives a controller, so the constructor empties it. A controller created later then does not inherit a key left down by an earlier one.

The record has to be a map from key to count and not merely the last key pressed. With A and D held together, the keyboard typically repeats only the most recent key, and each key still needs its own beginning and end. A map also accepts any identifier, including the 0 that the caller passes when the event carries none, without a bounds check.

Releases without a press are normal here, because the GUI commands call `handleKey` with `false` for actions such as pass and territory. A release of an unknown key must therefore count as not repeating, and it must not leave an entry behind. I look the key up with `find` and return false if it is missing. Using the subscript operator would create an entry.

A lost release is the awkward case, for example when the window loses focus while a key is down. The next press then counts as a repeat. For A, D and S that is acceptable, because the view was never told to end the drag and it simply goes on until the key is let go. For Left or Right, one tap changes gamma without undoing or passing, after which the release has cleared the entry. Losing one undo is a much smaller harm than playing an unwanted pass.

The single tap keeps both of its effects. One press of Left from gamma 1.0 asks for 0.975, and its release still suggests an undo. Right asks for 1.025 and its release still suggests a pass. U shares a case with Left today, but it has no meaning on press, so I separate the two: U goes on undoing once on release however long it was held, and only Left takes the hold into account.

For the limits I choose 0.1 to 4.0 for gamma and -1.0 to 1.0 for contrast. These ranges are wide around the neutral values 1.0 and 0.0 that Home restores, and they keep gamma positive. The exact ends are a judgement and should be checked against how the shader uses the two values. Holding Left from 1.0 now arrives at 0.1 after about 36 presses and stays there. Once the value no longer changes, the adjustment returns early, so a key held at the end of the range writes no further debug lines and asks for no more frames.

Gamma and contrast get one small helper each, which clamps, logs, stores the value and sets `DirtyMetrics`. They take the view and the logger as arguments, so they can also stay local to this file. The log texts do not change. With the work moved out, the four arrow cases on the press side become one line each, and the direction of each key is easy to read.

A test should send two A presses with a mouse move between them and check that the drag still starts from the first position. It should send Right once and then release, expecting a pass, and send it several times and then release, expecting no suggestion while gamma has moved by the same number of steps. A further Right tap after that must pass again, which shows that the count is cleared. For the limits, fifty presses of Left from 1.0 should end at 0.1, and one press of Right should then move gamma up again. Finally, a release of P or T without a press should act as it does today.

@@ -7,6 +7,8 @@
  */
 #include "app/GameController.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "app/shell/Shell.h"
@@ -24,13 +26,77 @@
     KeyEscape = 81, KeyHome = 89, KeyLeft = 90, KeyUp = 91, KeyRight = 92, KeyDown = 93,
 };
 
+// One press of an arrow key changes gamma or contrast by this much.
 constexpr float step = 0.025f;
+
+// The ranges the arrow keys stay within. Gamma has to remain above zero; the neutral values, which
+// Home restores, are gamma 1.0 and contrast 0.0.
+constexpr float minGamma = 0.1f;
+constexpr float maxGamma = 4.0f;
+constexpr float minContrast = -1.0f;
+constexpr float maxContrast = 1.0f;
+
+// The keys that are down, each with the number of presses it has sent since it went down. The first
+// press is the user's own, and any further one comes from key repeat.
+class HeldKeys {
+public:
+    void clear() { presses.clear(); }
+
+    // Counts a press. True for the first one, false for a repeat.
+    bool press(int key) { return ++presses[key] == 1; }
+
+    // Forgets the key and tells whether it had been repeating. A release without a press before it,
+    // which is what the GUI commands send, counts as not repeating.
+    bool release(int key)
+    {
+        const auto found = presses.find(key);
+        if (found == presses.end())
+            return false;
+        const bool repeating = found->second > 1;
+        presses.erase(found);
+        return repeating;
+    }
+
+private:
+    std::map<int, int> presses;
+};
+
+// There is one keyboard, and keys are handled on the UI thread only, so one record without a lock
+// serves the process. The controller's constructor empties it.
+HeldKeys heldKeys;
+
+// Changes gamma within its range. At the end of the range nothing is stored and no frame is asked
+// for, however long the key is held.
+void adjustGamma(TavloView& view, spdlog::logger& logger, float change)
+{
+    BoardScene& scene = view.scene;
+    const float gamma = std::clamp(scene.gamma + change, minGamma, maxGamma);
+    if (gamma == scene.gamma)
+        return;
+    logger.debug("new gamma = {0}", gamma);
+    scene.setGamma(gamma);
+    view.setDirty(DirtyMetrics);
+}
+
+// The same for contrast.
+void adjustContrast(TavloView& view, spdlog::logger& logger, float change)
+{
+    BoardScene& scene = view.scene;
+    const float contrast = std::clamp(scene.contrast + change, minContrast, maxContrast);
+    if (contrast == scene.contrast)
+        return;
+    logger.debug("new contrast = {0}", contrast);
+    scene.setContrast(contrast);
+    view.setDirty(DirtyMetrics);
+}
 
 } // namespace
 
 GameController::GameController(TavloModel* model, TavloView* view, GameThread* thread)
     : model(model), view(view), thread(thread), logger(consoleLogger())
 {
+    // A key left down under an earlier controller must not count as held here.
+    heldKeys.clear();
 }
 
 GameController::~GameController()
@@ -73,42 +139,45 @@
 }
 
 // Keys A, D and S begin a rotate, pan or zoom at the last known mouse position and end it on
-// release, so the two halves must stay paired.
+// release, so the two halves must stay paired. A held key sends further presses, which must not
+// begin the drag again.
+// Left and Right change gamma on press, repeats included. Their release undoes or passes after a
+// single tap, but not after a hold, which was meant for gamma alone.
 void GameController::handleKey(int key, bool down)
 {
     BoardScene& scene = view->scene;
     if (down) {
+        const bool firstPress = heldKeys.press(key);
         switch (key) {
-        case KeyA: view->beginRotate(mouseX, mouseY); break;
-        case KeyD: view->beginPan(mouseX, mouseY); break;
-        case KeyS: view->beginZoom(mouseX, mouseY); break;
+        case KeyA:
+            if (firstPress)
+                view->beginRotate(mouseX, mouseY);
+            break;
+        case KeyD:
+            if (firstPress)
+                view->beginPan(mouseX, mouseY);
+            break;
+        case KeyS:
+            if (firstPress)
+                view->beginZoom(mouseX, mouseY);
+            break;
         case KeyHome:
             scene.setGamma(1.0f);
             scene.setContrast(0.0f);
             view->setDirty(DirtyMetrics);
             break;
-        case KeyLeft:
-        case KeyRight: {
-            // From gamma 1.0, Left asks for 0.975 and Right for 1.025.
-            const float gamma = scene.gamma + (key == KeyLeft ? -step : step);
-            logger->debug("new gamma = {0}", gamma);
-            scene.setGamma(gamma);
-            view->setDirty(DirtyMetrics);
-            break;
-        }
-        case KeyUp:
-        case KeyDown: {
-            const float contrast = scene.contrast + (key == KeyUp ? step : -step);
-            logger->debug("new contrast = {0}", contrast);
-            scene.setContrast(contrast);
-            view->setDirty(DirtyMetrics);
-            break;
-        }
+        // From gamma 1.0, Left asks for 0.975 and Right for 1.025.
+        case KeyLeft: adjustGamma(*view, *logger, -step); break;
+        case KeyRight: adjustGamma(*view, *logger, step); break;
+        case KeyUp: adjustContrast(*view, *logger, step); break;
+        case KeyDown: adjustContrast(*view, *logger, -step); break;
         default: break;
         }
         return;
     }
 
+    // Asked for every key, so that no released key stays on record.
+    const bool wasRepeating = heldKeys.release(key);
     switch (key) {
     case KeyA: view->endRotate(); break;
     case KeyC:
@@ -134,8 +203,11 @@
     }
         view->setDirty(DirtyRedraw);
         break;
-    case KeyU:
-    case KeyLeft: suggestFromModel(&TavloModel::makeUndo); break;
+    case KeyU: suggestFromModel(&TavloModel::makeUndo); break;
+    case KeyLeft:
+        if (!wasRepeating)
+            suggestFromModel(&TavloModel::makeUndo);
+        break;
     case KeyV:
         view->setDirty(0x3f);
         scene.cycleShaderMode();
@@ -148,7 +220,10 @@
         quitRequested = true;
         Shell::Quit();
         break;
-    case KeyRight: suggestFromModel(&TavloModel::makePass); break;
+    case KeyRight:
+        if (!wasRepeating)
+            suggestFromModel(&TavloModel::makePass);
+        break;
     default: break;
     }
 }
